A thread that calls Take for a picture no worker has begun just blocks until the workers get to it. The loading thread then sits idle while undecoded pictures queue in front of the one it wants. When the caller is under the same data load as the workers, it should spend that wait reading the unstarted pictures up to and including its own. Each picture must still be read once and started in list order. An error thrown by a read on the calling thread should reach that caller and leave later takes able to return.

Take does one thing when its picture is not ready: it waits on mReady until mRead[index] is true. That flag is set in Work once a worker has claimed the index from mNext and LoadPicture has returned. The wait is the same whether a worker is halfway through the picture or nobody has touched it. In the second case the calling thread is idle although there is work it could do, and that work is exactly what it is waiting for.

The clearest example is Take(0) called right after construction with twelve requests and two workers. The threads may not have been scheduled yet, so mNext is still 0 and mRead[0] is false. Under the present lines the caller sleeps until a worker starts, claims 0, decodes it and notifies. With the new loop the caller claims 0 itself, decodes it outside the lock, marks it read and returns it, while the workers go on with 1 and 2.

The second example is Take(5) when mNext is 4 and the two workers are busy with 2 and 3. Today the caller sleeps until at least one of those reads finishes and the workers have claimed 4 and then claimed and read 5. In the new version it claims 4, reads and stores it, then looks again. If mNext is 5 it claims 5 as well. If a worker has claimed 5 meanwhile, there is nothing left for the caller to claim, so it falls through to the same wait as before.

The claim cannot be a plain mNext++ in Take. A caller waiting for 5 when the counter already stands at 9 would claim 9, a picture it has no use for yet, and could still be decoding it long after 5 is ready. So I need a claim with an upper bound that leaves the counter alone when the bound is reached. A compare-and-exchange loop does this: it checks the value against the end, tries to advance it, and on failure checks the refreshed value again. Work can use the same helper with mRequests.size() as the end, so there is one rule for handing out indices. The counter then also stops at the number of requests instead of being pushed past it by each worker's last look.

I considered letting the caller jump straight to its own index and leave the earlier ones to the workers. That needs a claim mark for each request, because the counter alone cannot say that 5 is taken while 4 is free, and it would break the list order the file promises. Claiming in order has a cost: the caller may be decoding a large picture 4 while a worker finishes a small picture 5, and then it returns later than it would have. I accept that, because 4 is a request in the list too and is probably wanted at about the same time.

The load matters as well. Work opens a DataLoadScope on mLoad before it reads, so pictures are paid for, and their files looked up, in the load that was current at construction. A caller could be under a different load, or under one when the prefetch was built outside any. Reading there would charge the wrong load. I therefore let Take read only when CurrentDataLoad() equals mLoad.get(), which also covers the case where both are null. Any other caller waits exactly as it does today. Opening another scope inside Take would not settle the case of a null mLoad under a caller that has a load, so the comparison is the simpler rule.

The lock must not be held during a decode, since workers need it to store their results. Take already holds a unique_lock, so the loop unlocks it around the read and locks it again to store the picture and set the flag. It notifies after each stored picture, because another thread may be waiting for the one this caller has just read. Two callers asking for the same index are safe: one claims it, and the other finds nothing to claim and waits for the notification.

Exceptions need care. Work has no handler around its read, so an exception that escapes LoadPicture on a worker ends the process, and I leave that alone. On the calling thread such an exception can propagate, which is what a direct call to LoadPicture would do. But the index has been claimed by then, and if its flag stayed false, a later Take of it would wait forever. So I keep the exception, store the null picture, set the flag, notify, and only then rethrow. A later Take of that index returns null.

The case where no thread could start must keep its result. The constructor marks every request as read, so the new loop is never entered and Take still returns null at once, which leaves the reading to the caller. Its comment speaks only of waiting, so I extend it to say that Take does not read in that case either. The comment at the top of the file also has to change, because it says that indices go to the workers and that Take simply blocks. The limit of four workers stays, but its comment should say that a thread in Take may read beside them.

The actual picture read moves into a small helper that both Work and Take call. The two paths must pass the same alpha flag and the same compose colour, otherwise a picture could depend on which thread happened to read it. Keeping the call in one place makes that hard to get wrong.

The tests already take indices 0, 1 and 11 and an index equal to the number of requests, and I expect those results to hold. A new test should compare the pictures from a prefetch with many requests and one worker against direct loads, taking them immediately in list order. Another should take the last index first and then the earlier ones, so that pictures stored by the caller on the way are proven to be kept. A third should call Take under a different load and check that this load pays nothing.

@@ -1,11 +1,15 @@
 /*
- * Hands out request indices to the workers through one atomic counter, so each picture is read
- * once, taken in list order. Take blocks on a condition variable until its index is marked read.
+ * Hands out request indices through one atomic counter, so each picture is read once, taken in
+ * list order. The workers claim from it, and so does a thread in Take whose picture is not read
+ * yet: it reads the unclaimed requests up to its own, and blocks on a condition variable only
+ * when another thread has its picture in hand (or when it runs under another load).
  * Results and flags live under one mutex, while the decode itself runs outside it.
  */
 #include "assets/PicturePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -18,7 +22,26 @@
 namespace {
 // More workers than this only contend for memory bandwidth and the cores the
 // main thread and the loading thread need.
+// A thread in Take may read beside them, in time it would otherwise spend blocked.
 constexpr int kMaxWorkers = 4;
+
+// Claims the next index for the calling thread if it lies below end. Otherwise answers nothing
+// and leaves the counter as it is, so a bounded claim never takes a later request.
+std::optional<size_t> ClaimBelow(std::atomic<size_t>& next, size_t end) {
+    size_t index = next.load();
+    while (index < end) {
+        // A failed exchange puts the counter's current value in index, which is checked again.
+        if (next.compare_exchange_weak(index, index + 1)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one way a request is read, whichever thread reads it.
+std::unique_ptr<ImageLib::Image> ReadRequest(const PicturePrefetch::Request& request) {
+    return ImageLib::LoadPicture(request.path, true, request.alphaComposeColor);
+}
 }  // namespace
 
 // mPictures and mRead are sized from mRequests, which is declared, and so initialized, before
@@ -43,7 +66,7 @@
         // No thread could start: every request is answered with nothing, and
         // the caller reads the pictures itself.
         std::lock_guard<std::mutex> lock(mLock);
-        // Marking everything read lets Take return null at once instead of waiting forever.
+        // Marking everything read lets Take return null at once: it neither waits nor reads.
         std::fill(mRead.begin(), mRead.end(), true);
     }
 }
@@ -68,13 +91,12 @@
     if (mLoad != nullptr)
         joined.emplace(mLoad);
     while (!mStop) {
-        const size_t index = mNext++;
-        if (index >= mRequests.size()) {
+        const std::optional<size_t> claimed = ClaimBelow(mNext, mRequests.size());
+        if (!claimed) {
             return;
         }
-        const Request& request = mRequests[index];
-        std::unique_ptr<ImageLib::Image> picture =
-            ImageLib::LoadPicture(request.path, true, request.alphaComposeColor);
+        const size_t index = *claimed;
+        std::unique_ptr<ImageLib::Image> picture = ReadRequest(mRequests[index]);
         {
             std::lock_guard<std::mutex> lock(mLock);
             mPictures[index] = std::move(picture);
@@ -90,6 +112,33 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(mLock);
+    // Under another load than the workers' the picture would be paid for in the wrong one, so
+    // such a caller only waits.
+    const bool sameLoad = CurrentDataLoad() == mLoad.get();
+    while (sameLoad && !mRead[index]) {
+        const std::optional<size_t> claimed = ClaimBelow(mNext, index + 1);
+        if (!claimed) {
+            // Another thread is reading it already.
+            break;
+        }
+        std::unique_ptr<ImageLib::Image> picture;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            picture = ReadRequest(mRequests[*claimed]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // Marked read even after a failure: nobody else will read a claimed request, and a later
+        // Take of it must not wait forever.
+        mPictures[*claimed] = std::move(picture);
+        mRead[*claimed] = true;
+        mReady.notify_all();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     mReady.wait(lock, [this, index] { return static_cast<bool>(mRead[index]); });
     // The picture is moved out, so a second Take of the index gets null.
     return std::move(mPictures[index]);
